The preset tests check too little when a preset is refused. After a refused full or earlier-generation preset they compare parameter values, but not the current preset's location or modified flag. After a refused section preset they check nothing further, and the case described as a file of another plug-in only tries a path that does not exist. A program number past the end of the preset list has no check after the program-change comparison. Please cover these cases, plus a missing full preset, so that a refusal which disturbs the sound or the current preset fails a test.

The tests already exercise several refusals, but each one checks a different part of the result. In the full-preset test, the junk loop compares `values(b)` with `before` after each load, and a single check after the loop confirms that the name is still "Everything". The legacy test compares values once after loading "Cut.mvp". The section-preset test only checks that `load` returns false. None of these places looks at the location or at the modified flag after a refusal.

That matters because `GenericPlugin` promises more than a false return: its `loadPreset` reads the file completely first, and a refused file changes nothing. The current preset is part of what the user sees, so a refusal that keeps the sound but clears the location or the modified flag is still a defect. For example, suppose the 2000-byte truncated file were refused with the values and the name intact but the location emptied. The present loop and the name check after it would both pass. Comparing the location with the one recorded before the loop makes that case fail.

The section-preset test has a second gap. Its comment says that a file of another plug-in is no section preset, yet the second load uses `xlfo + ".missing"`, which only proves that an absent file is refused. To test the claim itself, I take the bytes of the saved `xlfo` file and replace the first four characters with "Else". Section presets carry the plug-in's magic, so this file differs from a valid one only in the characters that identify the plug-in. I load it into instance 0, whereas the file was probably saved from a different instance with its own settings, so an accepted load should also show up in the values.

I could add the missing comparisons separately at each place, but that is how the present differences arose. Instead I record the parameters, name, location and modified flag in one `PresetSnapshot`, and let `expectUnchanged` compare all four. It takes a short description and passes it to `SCOPED_TRACE`, because a failure reported inside a shared helper would otherwise not say which file caused it. In the junk loop the description is the file size, and the four strings have different lengths: 4, 2676, 5 and 2000 bytes.

The snapshot holds copies, not references, since a reference to the name or the location would follow any later change and the comparison would prove nothing. `takeSnapshot` takes a non-const plug-in because `getPresetState` is not a const member. The flag is compared with its earlier state rather than with a fixed value, because a refusal must preserve it whether it is set or clear. The explicit check for "Everything" stays, since it names the preset that is expected to be current.

The program change belongs to the same group, because a program that names no preset is documented to do nothing. I use the size of the flat list as the index, so the test asks for the first position past the end and does not depend on how many presets other tests have saved. With five presets, for instance, that is bank 0, program 5. An assertion on `findProgram` first confirms that no preset is there.

Before that call I set "Mix=55" on `second`. The preceding audio comparison ends with `second` on the preset at program 0, so applying that preset again by mistake could go unnoticed if its values were still in place. At 55 percent, a wrongly applied preset that stores another Mix changes the recorded values. I call `programChange` directly after the audio comparison, so it cannot affect the samples in `heard`, and outside a process call the result does not have to wait for a later notification.

I also add a missing full preset next to the junk files, because an absent file is probably the most common refusal in practice. These additions need no change in the program: they rest on the documented behaviour of loading and program changes. I leave out section files that are cut short, because whether they are refused without touching any value still has to be checked in the section loader.

@@ -25,6 +25,31 @@
     for (int i = 0; i < p.getParameterCount(); ++i)
         v.push_back(p.getParameter(i)->getValue());
     return v;
+}
+
+// What a refused preset must leave as it was: the parameters, and the
+// current preset's name, place and modified flag.
+struct PresetSnapshot {
+    std::vector<float> parameters;
+    std::string name;
+    std::string location;
+    bool modified;
+};
+
+PresetSnapshot takeSnapshot(GenericPlugin& p)
+{
+    PresetState& state = p.getPresetState();
+    return {values(p), state.getName(), state.getLocation(), state.isModified()};
+}
+
+void expectUnchanged(GenericPlugin& p, const PresetSnapshot& before, const std::string& refused)
+{
+    SCOPED_TRACE(refused);
+    const PresetSnapshot now = takeSnapshot(p);
+    EXPECT_EQ(now.parameters, before.parameters);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.location, before.location);
+    EXPECT_EQ(now.modified, before.modified);
 }
 
 std::string text(const GenericPlugin& p, const std::string& name)
@@ -103,12 +128,14 @@
     // Not a preset of any generation, or one cut short: refused, nothing
     // changed.
     set(b, "Mix=20");
-    const std::vector<float> before = values(b);
+    const PresetSnapshot before = takeSnapshot(b);
     for (const std::string& junk :
          {std::string("MO2l"), std::string(2676, 'x'), std::string("MOst\1\0\0\0"), bytes.substr(0, 2000)}) {
         EXPECT_FALSE(b.loadPreset(write("Junk.mvp", junk)));
-        EXPECT_EQ(values(b), before);
-    }
+        expectUnchanged(b, before, "junk of " + std::to_string(junk.size()) + " bytes");
+    }
+    EXPECT_FALSE(b.loadPreset(presetFolder() + "Missing.mvp"));
+    expectUnchanged(b, before, "a missing file");
     EXPECT_EQ(b.getPresetState().getName(), "Everything");
 }
 
@@ -142,8 +169,15 @@
     // A full preset is no section preset (version 2), nor is a file of
     // another plug-in.
     ASSERT_TRUE(p.savePreset(presetFolder() + "Full.mvp"));
+    const PresetSnapshot before = takeSnapshot(p);
     EXPECT_FALSE(ComponentPresetHandler(p, OstrandPlugin::xlfoKind, 0).load(presetFolder() + "Full.mvp"));
+    expectUnchanged(p, before, "a full preset");
+    std::string foreign = testsupport::readFile(xlfo);
+    foreign.replace(0, 4, "Else");
+    EXPECT_FALSE(ComponentPresetHandler(p, OstrandPlugin::xlfoKind, 0).load(write("Foreign.xlfo", foreign)));
+    expectUnchanged(p, before, "a file of another plug-in");
     EXPECT_FALSE(ComponentPresetHandler(p, OstrandPlugin::egKind, 0).load(xlfo + ".missing"));
+    expectUnchanged(p, before, "a missing file");
 
     // A new source starts from the section's "Default" when there is one.
     EXPECT_TRUE(p.addSource(OstrandPlugin::efKind));
@@ -231,10 +265,10 @@
     EXPECT_EQ(text(p, "Num Active Slots"), "0");
 
     // A legacy file that ends early is refused and changes nothing.
-    const std::vector<float> before = values(p);
+    const PresetSnapshot before = takeSnapshot(p);
     const std::string cut = legacyFile(p, firstGenerationLayout(p, 1), {{"Filter 1 Peak", 0.5f}});
     EXPECT_FALSE(p.loadPreset(write("Cut.mvp", cut.substr(0, cut.size() - 8))));
-    EXPECT_EQ(values(p), before);
+    expectUnchanged(p, before, "a legacy file cut short");
     EXPECT_NE(parameter(p, "Filter 1 Peak").getValue(), 0.5f);
 }
 
@@ -285,6 +319,14 @@
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(heard, expected);
 
+    // The program after the last one names no preset: nothing happens.
+    set(second, "Mix=55");
+    const PresetSnapshot before = takeSnapshot(second);
+    const int past = static_cast<int>(presets.getFlatList().size());
+    ASSERT_EQ(presets.findProgram(past / 128, past % 128), nullptr);
+    second.programChange(past / 128, past % 128);
+    expectUnchanged(second, before, "a program past the last preset");
+
     // A host restoring its session names the preset; the place follows.
     PresetLibrary::shared().restorePresetName(second, "Default Setting");
     EXPECT_EQ(second.getPresetState().getLocation(), presetFolder() + "Default Setting.mvp");
